The row cap tests check which rows are cut and what the marker says, but they leave size_after_cut and lists_below unchecked. Those two decide whether an unfamiliar result is still too heavy and which further lists to shorten, so a mistake there would go unnoticed. Please have the tests pin the predicted size against the document as actually cut, including rows of unequal length, and pin which lists count as lying below a path.

The test file describes itself as a table-driven test of find_lists followed by cut_rows, and its loop does just that. It passes the result of find_lists straight into cut_rows, then compares the encoded document and the encoded marker with the expected texts. The header of the row cap declares two more functions, size_after_cut and lists_below, and the loop calls neither. They matter because the deeper_below member of RowCap depends on both ideas. When a result would still pass kUnaskedResultBytes after the named lists are cut, the lists below a path are cut too. A wrong size or a wrong set of lists would probably show only as an oversized or over-trimmed answer.

For the size, the table already holds what I need, because c.after is the exact text of the document once cut. I keep the result of find_lists in a variable, ask size_after_cut for the size before cutting, and compare that size with the length of c.after. The order matters: after the cut, the function would merely measure a document that is already short. I compare with the literal text rather than with the length of a fresh encoding, so the expectation stays independent of the encoder.

The neighbouring "a longer list" case has rows that are single digits, so a size computed from the wrong row would come out right by accident. I therefore add a case whose rows are an object with two members, a short text and another object. With `{"rows":[{"id":1,"name":"ab"},"cd",{"id":22}],"unit":"s"}` and a cap of 2, the whole document is 57 bytes. The cut removes the last object and its comma, which leaves 47 bytes. Today that input would check only the text and the marker. With the new comparison, a size that subtracts the first row instead of the last, or forgets the comma, fails.

lists_below takes a path rather than a set of patterns and has no marker of its own to check, so it does not fit the table's columns. A separate test with one document is clearer. The document has a list inside an object under "data", a list directly under "data", a plain number beside them, and a list under "other". The rows of the first list hold lists named "inner", which must not be found because they are reached through rows.

The expected paths are data.a.rows and data.b. The header promises depth-first order but does not say which sibling comes first, so I sort the paths before comparing them, which needs the algorithm header. Paths alone do not prove that the pointers are right, so the test also cuts the found lists to one row and compares the whole document. "b" goes from [4,5] to [4], while "other" keeps [7,8] and the surviving "inner" keeps [1,2]. The size prediction is checked here as well, this time with two lists cut together.

I do not pin the marker for two lists cut at once, since the header does not spell out its counts or wording. The comment at the top of the file has to mention the size check and the second test, because it would otherwise describe only part of what is covered.

@@ -1,8 +1,11 @@
 /*
  * Table-driven test of find_lists followed by cut_rows. Each case gives a document, paths, a cap
- * and max_rows, then the expected document after cutting and the compact marker.
+ * and max_rows, then the expected document after cutting and the compact marker. The size that
+ * size_after_cut predicts must be the length of that document. A second test covers lists_below.
  */
 #include "mcp/row_cap.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,11 @@
       {"a longer list", R"({"data":{"rows":[1,2,3]}})", {"data.rows"}, 2, 10, R"({"data":{"rows":[1,2]}})",
        R"({"argument":"max_rows","lists":["data.rows"],"message":"returned the first 2 of 3 rows of data.rows; call )"
        R"(again with max_rows=3 for all of them","returned":2,"total":3,"value":3})"},
+      // A size reckoned from the wrong rows would differ here.
+      {"rows of unequal length", R"({"rows":[{"id":1,"name":"ab"},"cd",{"id":22}],"unit":"s"})", {"rows"}, 2, 10,
+       R"({"rows":[{"id":1,"name":"ab"},"cd"],"unit":"s"})",
+       R"({"argument":"max_rows","lists":["rows"],"message":"returned the first 2 of 3 rows of rows; call again )"
+       R"(with max_rows=3 for all of them","returned":2,"total":3,"value":3})"},
       {"more rows than one call may ask for", R"({"rows":[1,2,3,4]})", {"rows"}, 1, 3, R"({"rows":[1]})",
        R"({"argument":"max_rows","lists":["rows"],"message":"returned the first 1 of 4 rows of rows; max_rows=3 is )"
        R"x(the most one call returns: ask for less (a shorter date range, filters)",)x"
@@ -47,10 +55,31 @@
   for (const Case& c : cases) {
     json::Value document = *json::parse(c.document);
     // find_lists hands back pointers into `document`, so cut_rows shortens `document` itself.
-    json::Value marker = cut_rows(find_lists(document, c.lists), c.rows, c.max_rows);
+    const std::vector<FoundList> found = find_lists(document, c.lists);
+    // Asked before the cut, the size is that of the document after it.
+    const std::size_t size = size_after_cut(document, found, c.rows);
+    json::Value marker = cut_rows(found, c.rows, c.max_rows);
     EXPECT_EQ(json::encode(document), c.after) << c.name;
     EXPECT_EQ(json::encode(marker), c.marker) << c.name;
+    EXPECT_EQ(size, std::string_view(c.after).size()) << c.name;
   }
+}
+
+TEST(RowCap, FindsTheListsBelowAPathThroughObjectsOnly) {
+  json::Value document = *json::parse(
+      R"({"data":{"a":{"rows":[{"inner":[1,2]},{"inner":[3]}]},"b":[4,5],"c":6},"other":[7,8]})");
+  const std::vector<FoundList> found = lists_below(document, "data");
+  std::vector<std::string> paths;
+  for (const FoundList& list : found) paths.push_back(list.first);
+  // Which of two sibling lists comes first is not checked.
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(paths, (std::vector<std::string>{"data.a.rows", "data.b"}));
+
+  // The "inner" list that is left and "other" keep both their rows.
+  const std::string after = R"({"data":{"a":{"rows":[{"inner":[1,2]}]},"b":[4],"c":6},"other":[7,8]})";
+  EXPECT_EQ(size_after_cut(document, found, 1), after.size());
+  cut_rows(found, 1, 10);
+  EXPECT_EQ(json::encode(document), after);
 }
 
 }  // namespace
